The image comparison tests say very little about the picture part of a diff. Counts and the box of changed pixels are checked only for one change in the bottom picture and a single corner pixel of the top one, and whether a region is shown is checked once, for view type 0. A wrong row width for the left picture, or a shown flag taken from the wrong image, would pass. Please have the tests pin region, counts, box and shown flag for the top, left and bottom pictures, across view types 0 to 3, and the matching command output.

The picture part of a diff is the part with the most arithmetic in it. A `PictureChange` carries a region name, a byte count, a pixel count, an inclusive box and a `shown` flag. The box depends on the row width of the packed picture, and that width differs between regions: 64 bytes in the top picture, 8 in the left one and 256 in the bottom one. The first image test works out a box for the bottom picture only, with columns 80 to 91 and rows 3 to 5.

The sampling loop in `EveryByteOfTheImageCounts` does reach all three pictures, but it asks a weak question. It sets one byte to 0x01, requires one changed screen, and then requires that the settings, texts and pictures of that screen add up to one entry. A left picture byte reported as a top picture satisfies that, and so does one reported with a wrong box. The command test names a single top pixel at column 0 and row 0, where any row width gives the same answer.

One sampled byte shows the gap. Offset 204800 + 2530 lies in the left picture, which starts 2296 bytes into the screen, so it is byte 234 of that picture. With 8 bytes a row that is row 29, byte 2, and the bit 0x01 is column 23. If the diff divided by 64 instead, it would report row 3 and column 343. The present sum is 1 in both cases, so the loop accepts both. I want the loop to demand the region "left", one byte, one pixel, column 23 and row 29.

The flag has a similar hole. The header says `shown` refers to the view type in the second image. The first test checks it once, as false for the bottom picture, with view type 0 in both images. An implementation that read the type from the first image would give the same false, and so would one that never showed the bottom region.

Several tests need the same set of comparisons, so I want one helper, `expectPicture`, which takes a `ScreenChange` and the wanted `PictureChange`. Using the existing structure as the expectation keeps the order of the values the same as in the header and needs no second type. The helper looks the entry up by region and requires exactly one match. It therefore does not depend on the order in which the three pictures are listed, which the header does not promise.

A failure in a shared helper is harder to place than one in the test body. I put the wanted region in a `SCOPED_TRACE` inside the helper, and the view type loop adds its own trace with the type. The helper uses only `EXPECT` checks. An `ASSERT` there would end the helper alone and let the calling test continue, so it would gain nothing.

The first test can then hand its seven number and flag checks and its region check to the helper. The values stay the same: "bottom", 2 bytes, 3 pixels, columns 80 to 91, rows 3 to 5 and not shown. The assertion that there is exactly one picture stays in front of the call, so a stray second region still fails. I leave the raw byte offsets in that test as they are, because a setter that shared the diff's arithmetic could share its mistakes too.

For the row widths I use the same byte offset in all three pictures. Byte 70 with the bit 0x80 is row 1, column 48 in the top picture, row 8, column 48 in the left one and row 0, column 560 in the bottom one. The second changed pixel is the last bit of each picture, so the far edges are exact as well: column 511 and row 31 for the top, column 63 and row 31 for the left, and column 2047 and row 19 for the bottom.

In that test the first image holds the pixel at byte 70 and the second image holds the last one. One pixel therefore goes dark and the other lights up, and the counts must be 2 bytes and 2 pixels for each region. A diff that looked only for newly lit bits would count 1. I also require that settings and texts are empty there, since nothing but picture bytes differs on screen 3/300.

For `shown` I go through the four view types and give the first image the opposite one, 3 minus the type of the second. The two types always differ, and they always disagree about at least one region. With type 1 in the second image and type 2 in the first, for example, the bottom must be shown and the left must not. An implementation that asked the first image would get both wrong. The wanted flags are written out as a small table instead of being computed with `showsRegion`, because the diff probably relies on that function itself.

The same test fills the three pictures of the second image with 0xFF, so it also pins the totals: 2048 bytes and 16384 pixels for the top, 256 and 2048 for the left, and 5120 and 40960 for the bottom, each with a box that covers the whole picture. The view type itself appears as a changed setting in this test, so I make no statement about the settings list there. I leave out type codes above 3, because the header comment for the flag does not say what they should give.

In the sampling loop I keep the present sum and add the exact expectation beside it. A small table gives the start, the size and the row width of each picture on screen 1/1, with starts at 156, 2296 and 2884 from the screen's own offset. A sampled byte inside one of those ranges must come out as that region, and a byte outside all of them must leave the picture list empty. The second half matters too, because it catches a font name or text byte that is charged to a picture.

On the command side I write a third image, `regions.bin`, after `b.bin`, so `b.bin` still differs from `a.bin` by one top pixel. It keeps that pixel and has a left pixel on screen 2/6 and a bottom pixel on screen 3/7. Giving each region its own screen means the expected text follows the line format already checked for one picture, without assuming how several pictures of one screen are laid out. The left pixel is at column 15, row 4, and the bottom one at column 2041, row 19.

I run that pair in both orders and expect exit status 1 and the same three picture lines each time, since a changed pixel has no direction in that text. I do not check picture fields in the JSON output, because their key names are not settled by anything I can rely on here, and guessing them would make a brittle test. All of this concerns tests only, so the behaviour of the diff stays as it is.

@@ -31,6 +31,25 @@
     QFile out(path);
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
     ASSERT_EQ(out.write(reinterpret_cast<const char*>(&f), sizeof f), qint64(sizeof f));
+}
+
+// Checks that a screen reports the picture of want.region exactly once, with the counts, the
+// inclusive box and the shown flag of want.
+void expectPicture(const ScreenChange& c, const PictureChange& want) {
+    SCOPED_TRACE(want.region.toStdString());
+    int found = 0;
+    for (const PictureChange& p : c.pictures) {
+        if (p.region != want.region) continue;
+        ++found;
+        EXPECT_EQ(p.bytes, want.bytes);
+        EXPECT_EQ(p.pixels, want.pixels);
+        EXPECT_EQ(p.left, want.left);
+        EXPECT_EQ(p.right, want.right);
+        EXPECT_EQ(p.top, want.top);
+        EXPECT_EQ(p.bottom, want.bottom);
+        EXPECT_EQ(p.shown, want.shown);
+    }
+    EXPECT_EQ(found, 1);
 }
 
 // Changes one screen's setting, font colour, name and picture bytes, then checks that the diff
@@ -65,21 +84,60 @@
     EXPECT_EQ(c.texts[0].field, "name");
     EXPECT_EQ(c.texts[0].after, QString::fromUtf8("\"Lódź/ż\""));
     ASSERT_EQ(c.pictures.size(), 1);
-    const PictureChange& p = c.pictures[0];
-    EXPECT_EQ(p.region, "bottom");
     // Two bytes differ but three bits do, and the box spans the outermost changed columns 80..91
-    // and rows 3..5.
-    EXPECT_EQ(p.bytes, 2);
-    EXPECT_EQ(p.pixels, 3);
-    EXPECT_EQ(p.left, 80);
-    EXPECT_EQ(p.right, 91);
-    EXPECT_EQ(p.top, 3);
-    EXPECT_EQ(p.bottom, 5);
-    EXPECT_FALSE(p.shown);  // view type 0 shows the top region only
+    // and rows 3..5. View type 0 shows the top region only.
+    expectPicture(c, {"bottom", 2, 3, 80, 91, 3, 5, false});
     const QStringList lines = diffLines(d);
     EXPECT_TRUE(lines.contains("screen 2/17 settings: time: 0 -> 9"));
     EXPECT_TRUE(
         lines.contains("screen 2/17 pictures: bottom: 2 bytes, 3 pixels differ (columns 80..91, rows 3..5)"));
+}
+
+// A row takes 64 bytes in the top picture, 8 in the left one and 256 in the bottom one, so byte 70
+// starts at row 1, column 48 of the top, row 8, column 48 of the left and row 0, column 560 of the
+// bottom. The other changed pixel is the last one of each picture.
+TEST(ImageDiff, EachPictureIsMeasuredInItsOwnRows) {
+    auto a = zeroImage();
+    auto b = zeroImage();
+    // The pixel of byte 70 goes dark and the last one lights up; both count as changed.
+    sRegionsGray& before = screen(*a, 3, 300).widok;
+    before.gorny.ekran[70] = before.lewy.ekran[70] = before.dolny.ekran[70] = 0x80;
+    sRegionsGray& after = screen(*b, 3, 300).widok;
+    after.gorny.ekran[2047] = after.lewy.ekran[255] = after.dolny.ekran[5119] = 0x01;
+    const ImageDiff d = diffImages(*a, *b);
+    ASSERT_EQ(d.screens.size(), 1);
+    const ScreenChange& c = d.screens[0];
+    EXPECT_TRUE(c.settings.isEmpty() && c.texts.isEmpty());
+    EXPECT_EQ(c.pictures.size(), 3);
+    expectPicture(c, {"top", 2, 2, 48, 511, 1, 31, true});
+    expectPicture(c, {"left", 2, 2, 48, 63, 8, 31, false});
+    expectPicture(c, {"bottom", 2, 2, 560, 2047, 0, 19, false});
+}
+
+// Every pixel of the three pictures changes, and the first image holds the opposite view type, so
+// a shown flag taken from the wrong image fails for each type.
+TEST(ImageDiff, ShownFollowsTheViewTypeOfTheSecondImage) {
+    auto a = zeroImage();
+    auto b = zeroImage();
+    sRegionsGray& w = screen(*b, 1, 1).widok;
+    std::memset(w.gorny.ekran, 0xFF, sizeof w.gorny.ekran);
+    std::memset(w.lewy.ekran, 0xFF, sizeof w.lewy.ekran);
+    std::memset(w.dolny.ekran, 0xFF, sizeof w.dolny.ekran);
+    const struct {
+        std::uint16_t type;
+        bool left, bottom;
+    } rows[] = {{0, false, false}, {1, false, true}, {2, true, false}, {3, true, true}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.type);
+        screen(*a, 1, 1).widok.TypWidoku = static_cast<std::uint16_t>(3 - r.type);
+        w.TypWidoku = r.type;
+        const ImageDiff d = diffImages(*a, *b);
+        ASSERT_EQ(d.screens.size(), 1);
+        EXPECT_EQ(d.screens[0].pictures.size(), 3);
+        expectPicture(d.screens[0], {"top", 2048, 16384, 0, 511, 0, 31, true});
+        expectPicture(d.screens[0], {"left", 256, 2048, 0, 63, 0, 31, r.left});
+        expectPicture(d.screens[0], {"bottom", 5120, 40960, 0, 2047, 0, 19, r.bottom});
+    }
 }
 
 TEST(ImageDiff, HeaderFieldByField) {
@@ -138,15 +196,32 @@
         EXPECT_FALSE(diffImages(*a, *b).identical()) << o;
         bytes[o] = 0;
     }
+    // The packed pictures of screen 1/1: start in the image, size and row width in bytes.
+    const struct {
+        const char* region;
+        std::size_t begin, size, rowBytes;
+        bool shown;
+    } pictures[] = {{"top", 204800 + 156, 2048, 64, true},
+                    {"left", 204800 + 2296, 256, 8, false},
+                    {"bottom", 204800 + 2884, 5120, 256, false}};
     // Sampling every 23rd byte of the 8132 bytes from offset 204800, a single changed byte must be
     // charged to one screen and to exactly one setting, text or picture entry, never to none or
-    // two.
+    // two. A byte of a picture must be named as that picture's pixel, any other byte as no picture.
     for (std::size_t o = 204800; o < 204800 + 8132; o += 23) {
         bytes[o] = 0x01;
         const ImageDiff d = diffImages(*a, *b);
         ASSERT_EQ(d.screens.size(), 1) << o;
         EXPECT_EQ(d.screens[0].settings.size() + d.screens[0].texts.size() + d.screens[0].pictures.size(), 1u)
             << o;
+        int expected = 0;
+        for (const auto& p : pictures) {
+            if (o < p.begin || o >= p.begin + p.size) continue;
+            ++expected;
+            const int row = static_cast<int>((o - p.begin) / p.rowBytes);
+            const int column = static_cast<int>((o - p.begin) % p.rowBytes) * 8 + 7;
+            expectPicture(d.screens[0], {p.region, 1, 1, column, column, row, row, p.shown});
+        }
+        EXPECT_EQ(d.screens[0].pictures.size(), expected) << o;
         bytes[o] = 0;
     }
     // A changed byte after the zero of a text does not show as a changed text.
@@ -167,6 +242,10 @@
     // by a single top-region pixel.
     screen(*a, 1, 5).widok.gorny.ekran[0] = 0x80;
     writeImage(dir.file("b.bin"), *a);
+    // regions.bin has a left and a bottom pixel as well, each on a screen of its own.
+    screen(*a, 2, 6).widok.lewy.ekran[8 * 4 + 1] = 0x01;        // row 4, column 15
+    screen(*a, 3, 7).widok.dolny.ekran[256 * 19 + 255] = 0x40;  // row 19, column 2041
+    writeImage(dir.file("regions.bin"), *a);
     QFile shortFile(dir.file("short.bin"));
     ASSERT_TRUE(shortFile.open(QIODevice::WriteOnly));
     shortFile.write("abc");
@@ -183,6 +262,19 @@
     EXPECT_TRUE(
         differ.out.contains("screen 1/5 pictures: top: 1 bytes, 1 pixels differ (columns 0..0, rows 0..0)"))
         << differ.out.toStdString();
+
+    // In either order of the files the same pixels are named, whether they light up or go dark.
+    const QStringList pictureLines = {
+        "screen 1/5 pictures: top: 1 bytes, 1 pixels differ (columns 0..0, rows 0..0)",
+        "screen 2/6 pictures: left: 1 bytes, 1 pixels differ (columns 15..15, rows 4..4)",
+        "screen 3/7 pictures: bottom: 1 bytes, 1 pixels differ (columns 2041..2041, rows 19..19)"};
+    for (const QStringList& args : {QStringList{"diff", dir.file("a.bin"), dir.file("regions.bin")},
+                                    QStringList{"diff", dir.file("regions.bin"), dir.file("a.bin")}}) {
+        const auto r = runCli(args);
+        EXPECT_EQ(r.exitCode, 1);
+        for (const QString& line : pictureLines)
+            EXPECT_TRUE(r.out.contains(line)) << line.toStdString() << "\n" << r.out.toStdString();
+    }
 
     const auto json = runCli({"diff", "--json", dir.file("a.bin"), dir.file("b.bin")});
     EXPECT_EQ(json.exitCode, 1);
